The streaming tests check that samples are refused after the stream ends or fails, but they hardly check how the stream recovers. Nothing shows that a flush lifts an end of stream, that a flush or a stop lifts a failed Transform, or that a graph runs again after a failure or a refused media type. The direct tests also count samples without looking at their contents, so a wrong sample could pass for the right one. Please cover these recoveries, and have the direct tests check which samples arrive, including those sent through ReceiveMultiple. A filter that stays stuck after one error would otherwise go unnoticed.

The streaming tests are good at showing when the pass-through says no, and weak at showing when it says yes again. In the graph test for a Transform failure, the last thing checked is that a further sample gets VFW_E_RUNTIME_ERROR. After that the sample goes back and the graph is released. The graph test for a refused type ends in a similar way, with VFW_E_INVALIDMEDIATYPE upstream and one end of stream at the sink.

That leaves half of the contract open. The input pin base documents that a flush or a stop ends the refusal, both after an end of stream and after a run-time error. A filter that forgot to clear its failure flag would satisfy both graph tests and still be useless after the first bad sample. A player that seeks flushes the stream, and a user who presses stop and play restarts it, so these are ordinary paths.

The second weakness is in ReceiveOne. It sets the data length to 16 and leaves the buffer's contents as they are, and its comment says that the tests only count samples. The check that follows the restart expects a size of 3. A count can't tell a sample that was taken from one that was refused, so it says how many arrived but not which.

This matters more once recovery is tested. Suppose a refused sample were held back and passed on after the flush, while the first one sent after the flush were lost. The count at the sink would be the same as in a correct run. I therefore want the payload to identify the sample before I add cases that mix refusals and deliveries.

I considered giving ReceiveOne a parameter for the first byte. Each call would then have to choose a number, and the existing calls would need rewriting for no gain in clarity. Numbering the samples automatically is simpler: NextSample fills a buffer with a run that begins at m_NextFirst and then advances it, whether or not the pin takes the sample later. The existing calls stay as they are, and a refused attempt leaves a gap in the numbers at the sink.

The existing state test shows the difference. Its comment speaks of three samples delivered and four refused, which makes seven attempts, numbered 0 to 6. Attempt 0 meets the stopped filter, 2 the flush, 4 the ended stream and 5 the second stop. Today the expectation is simply 3. With numbered payloads it becomes the list 1, 3, 6, so a sink that received 2 in place of 3 passes today and fails under the new check.

The ReceiveMultiple part gains from the same helper. At present it takes two buffers without filling them or setting their length, and then checks only S_OK and a processed count of 2. With NextSample they carry payloads 7 and 8, and the sink must hold 1, 3, 6, 7, 8 afterwards. That also pins down the order within the array. Both buffers are still held at once, so the demand on the allocator doesn't change.

I keep the payload at 16 bytes. That is the length which ReceiveOne already sends successfully, so I don't have to assume anything about the size of the buffers agreed between the filter and the sink. Consecutive runs overlap, for example 0 to 15 and 1 to 16, but comparing whole vectors still tells them apart. NextSample returns any failing HRESULT to its caller, and the caller's ComPtr releases a buffer that was already obtained.

For the end of stream, the new direct test sends sample 0, ends the stream, sees sample 1 answered with S_FALSE, flushes, and expects sample 2 to be taken. The sink must then hold 0 and 2. I also check that streaming has started once and never stopped, because otherwise the test could not show that the flush alone did the work. I leave out a second end of stream after the flush, since the filter keeps a record of having delivered one since the last stop, and what it does with another would have to be checked first.

For a failure, FailStream sets m_TransformResult to return E_UNEXPECTED for one sample and then clears it. Clearing it matters: the following VFW_E_RUNTIME_ERROR must come from the failed stream and not from Transform failing again. The unchanged m_cTransform confirms that the refused sample never got that far. I avoid choosing the failing call by its index, because I would then depend on whether the index starts over after a stop.

One test then uses both ways out. Sample 0 is taken, 1 fails, 2 is refused, and after a flush 3 is taken. Then 4 fails, 5 is refused, 6 meets the stopped filter with VFW_E_WRONG_STATE, and after the next pause 7 is taken. The expected list is 0, 3, 7. The stopped answer in between shows that the old failure doesn't mask the state. I don't check the answer during a flush of a failed stream, because two reasons to refuse apply there and their order isn't the point.

The graph tests need the same proof through the real graph manager, where the source restarts from its first sample. After the Transform failure I stop the graph, drain its events so that the old EC_ERRORABORT can't be mistaken for the new result, and clear m_TransformResult. The stop comes first because the source's thread must no longer be inside Transform when the function object changes. The next run should end with EC_COMPLETE, and the sink should hold one sample from the first run followed by all four of the second.

The refused type can't be taken back, because it is part of the source's list, so its second run is refused again. That is still useful: the first sample of the second run only gets through if the stop has lifted the refusal. The sink should then have two samples, both with the contents of the first one sent, and two ends of stream. As in the first run, either EC_ERRORABORT or EC_COMPLETE may be the first event to arrive, so the second run accepts both as well.

The opening comment should name failure and recovery, since they become part of what the tests cover. The comment in ReceiveOne about not looking at contents has to go because it stops being true. The existing answers are all still checked, and the one count that disappears is contained in the stricter list check. No product code is involved; if one of the new checks fails, it points to a refusal that outlives the flush or the stop meant to end it.

@@ -1,6 +1,6 @@
-// Samples through the pins: refusals by state, flushing and end of stream
-// on directly connected pins, then whole streams through the platform's
-// filter graph manager.
+// Samples through the pins: refusals by state, flushing, end of stream and
+// failure on directly connected pins, and what lifts them, then whole
+// streams, restarted ones too, through the platform's filter graph manager.
 #include <algorithm>
 #include <vector>
 
@@ -68,17 +68,54 @@
         ASSERT_EQ(m_pFilter->Stop(), S_OK);
         ASSERT_EQ(m_pSink->Stop(), S_OK);
     }
-    // Returns what Receive answers, or the allocator's error if no buffer could be had. The sample
-    // is released on return, so the buffers don't run out over repeated calls.
+    // A whole flush, which leaves the filter and the sink in the states they are in.
+    void Flush() {
+        ASSERT_EQ(m_pFilter->InputPin()->BeginFlush(), S_OK);
+        ASSERT_EQ(m_pFilter->InputPin()->EndFlush(), S_OK);
+    }
+    // Gets a buffer and fills it with the next payload. The payloads start with 0, 1, 2 and so on
+    // in the order in which the samples are made, whether or not the pin takes them later.
+    HRESULT NextSample(IMediaSample** ppSample) {
+        HRESULT hr = m_pAllocator->GetBuffer(ppSample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        BYTE* pData = nullptr;
+        hr = (*ppSample)->GetPointer(&pData);
+        if (FAILED(hr)) return hr;
+        const std::vector<BYTE> data = Bytes(m_NextFirst++, kPayloadSize);
+        std::copy(data.begin(), data.end(), pData);
+        return (*ppSample)->SetActualDataLength(static_cast<LONG>(data.size()));
+    }
+    // Returns what Receive answers to the next sample, or the error if none could be made. The
+    // sample is released on return, so the buffers don't run out over repeated calls.
     HRESULT ReceiveOne() {
         ComPtr<IMediaSample> pSample;
-        HRESULT hr = m_pAllocator->GetBuffer(pSample.GetAddressOf(), nullptr, nullptr, 0);
+        const HRESULT hr = NextSample(pSample.GetAddressOf());
         if (FAILED(hr)) return hr;
-        // Any length up to the buffer's 256 bytes would do; these tests count the samples and
-        // don't look at their contents.
-        pSample->SetActualDataLength(16);
         return m_pInput->Receive(pSample.Get());
     }
+    // Uses up two samples: Transform fails the first, and the second is refused for that.
+    void FailStream() {
+        m_pFilter->m_TransformResult = [](int) { return E_UNEXPECTED; };
+        EXPECT_EQ(ReceiveOne(), E_UNEXPECTED);
+        // Transform would succeed from here on, so the refusal comes from the failed stream.
+        m_pFilter->m_TransformResult = nullptr;
+        const int cTransform = m_pFilter->m_cTransform;
+        EXPECT_EQ(ReceiveOne(), VFW_E_RUNTIME_ERROR);
+        EXPECT_EQ(m_pFilter->m_cTransform, cTransform);
+    }
+    // Checks that the sink has the samples whose payloads start with these bytes, in this order,
+    // and no others.
+    void ExpectReceived(const std::vector<BYTE>& firsts) {
+        const std::vector<ReceivedSample> received = m_pSink->Samples();
+        ASSERT_EQ(received.size(), firsts.size());
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].data, Bytes(firsts[i], kPayloadSize));
+        }
+    }
+
+    // Any length up to the 256 bytes of a buffer holds a payload that can be told from the others.
+    static constexpr size_t kPayloadSize = 16;
 
     ComPtr<CTestSource> m_pSource =
         CTestSource::Create(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), {});
@@ -87,6 +124,8 @@
     // Belongs to the test alone; it is not the allocator that the pins have agreed on.
     ComPtr<IMemAllocator> m_pAllocator;
     ComPtr<IMemInputPin> m_pInput;
+    // The first byte of the next payload.
+    BYTE m_NextFirst = 0;
 };
 
 TEST_F(ReceiveTest, RefusesSamplesByStateFlushAndEndOfStream) {
@@ -121,22 +160,58 @@
     EXPECT_EQ(ReceiveOne(), S_OK);
     // One sample each from after the first pause, after the flush and after the restart. The four
     // refused ones never reached the sink.
-    EXPECT_EQ(m_pSink->Samples().size(), 3u);
+    ExpectReceived({1, 3, 6});
 
     // Keeps the references while apRaw gives ReceiveMultiple the plain pointer array it takes.
     // Both samples are held at once, so the allocator must have two free buffers.
     ComPtr<IMediaSample> apSamples[2];
     IMediaSample* apRaw[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(m_pAllocator->GetBuffer(apSamples[i].GetAddressOf(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(NextSample(apSamples[i].GetAddressOf()), S_OK);
         apRaw[i] = apSamples[i].Get();
     }
     long cProcessed = 0;
     EXPECT_EQ(m_pInput->ReceiveMultiple(apRaw, 2, &cProcessed), S_OK);
     EXPECT_EQ(cProcessed, 2);
+    // Both went on to the sink, in the order of the array.
+    ExpectReceived({1, 3, 6, 7, 8});
     // S_OK here means that Receive may block, so a sender must not call it where it can't wait.
     EXPECT_EQ(m_pInput->ReceiveCanBlock(), S_OK);
     EXPECT_EQ(m_pInput->Receive(nullptr), E_POINTER);
+}
+
+TEST_F(ReceiveTest, TakesSamplesAgainWhenAFlushFollowsTheEndOfStream) {
+    Pause();
+    EXPECT_EQ(ReceiveOne(), S_OK);
+    EXPECT_EQ(m_pFilter->InputPin()->EndOfStream(), S_OK);
+    EXPECT_EQ(ReceiveOne(), S_FALSE);
+    // The end of stream has reached the sink as well, so the flush has to lift it in both filters
+    // before a sample can arrive.
+    Flush();
+    EXPECT_EQ(ReceiveOne(), S_OK);
+    ExpectReceived({0, 2});
+    // The flush alone did it: the filter has been streaming all the time.
+    EXPECT_EQ(m_pFilter->m_cStartStreaming, 1);
+    EXPECT_EQ(m_pFilter->m_cStopStreaming, 0);
+}
+
+TEST_F(ReceiveTest, RefusesSamplesAfterATransformFailureUntilAFlushOrAStop) {
+    Pause();
+    EXPECT_EQ(ReceiveOne(), S_OK);
+
+    FailStream();
+    Flush();
+    EXPECT_EQ(ReceiveOne(), S_OK);
+
+    // The stream can fail again after it has recovered, and a stop helps as well as a flush.
+    FailStream();
+    Stop();
+    // The refusal is the stopped state's now and no longer the failure's.
+    EXPECT_EQ(ReceiveOne(), VFW_E_WRONG_STATE);
+    Pause();
+    EXPECT_EQ(ReceiveOne(), S_OK);
+    // Neither the failed samples (1 and 4) nor the refused ones (2, 5 and 6) turn up later.
+    ExpectReceived({0, 3, 7});
 }
 
 TEST_F(ReceiveTest, StreamsOnlyBetweenLeavingAndEnteringTheStoppedState) {
@@ -404,6 +479,20 @@
     EXPECT_EQ(pInput->Receive(pSample.Get()), VFW_E_RUNTIME_ERROR);
     // The sample has to go back before the graph stops and the pins give up their allocator.
     pSample.Reset();
+
+    // The stop ends the source's thread, so Transform's result can be changed safely after it.
+    ASSERT_EQ(m_Graph.Control()->Stop(), S_OK);
+    m_pFilter->m_TransformResult = nullptr;
+    // The abort of the first run would otherwise be taken for the end of the second.
+    DrainEvents();
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    // The one sample from before the failure, then the whole list from its start.
+    const std::vector<ReceivedSample> received = m_pSink->Samples();
+    ASSERT_EQ(received.size(), 1 + samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[1 + i].data, samples[i].data);
+    }
     ReleaseGraph();
 }
 
@@ -430,6 +519,18 @@
     // once.
     EXPECT_EQ(results[1], VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(m_pSink->m_cEndOfStream, 1);
+
+    // The stop has lifted the refusal: a second run gets its first sample through, until the
+    // second one brings the same type and ends that run too.
+    DrainEvents();
+    const LONG lSecondCode = RunToEnd();
+    EXPECT_TRUE(lSecondCode == EC_ERRORABORT || lSecondCode == EC_COMPLETE) << lSecondCode;
+    ASSERT_EQ(m_Graph.Control()->Stop(), S_OK);
+    const std::vector<ReceivedSample> received = m_pSink->Samples();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, samples[0].data);
+    EXPECT_EQ(received[1].data, samples[0].data);
+    EXPECT_EQ(m_pSink->m_cEndOfStream, 2);
     ReleaseGraph();
 }
 
